The FTP command fuzz target promises that an address which is read and written back reads the same, but it holds only PORT arguments to that. An address accepted from EPRT is thrown away after one flag is checked, IPv6 addresses included, and the EPSV reply is not exercised. Well-formed addresses also have to turn up by chance inside a command line. We want EPRT addresses held to the same promise, the IPv4 forms compared with each other, the port in the EPSV reply checked, and IPv4 addresses taken straight from the input bytes. Existing checks and the meaning of saved inputs must stay.

The comment at the top of this target says that an address that is read and written back reads the same. In readArgument that is true only of parsePort: its result goes through pasvReply, the text between the parentheses is parsed again, and the two HostPort values are compared. The result of parseEprt is only tested for being present, and then the unsupported flag must be false. The address and the port it returned are never looked at, so a parser that swapped two octets or truncated the port would pass here.

Two arguments show the difference. For 10,0,0,1,4,1 the present lines get address 10.0.0.1 and port 1025, write the PASV reply and read it back, so a mistake on either side has a good chance of showing. For |2|::1|21| the present lines learn that something was accepted and that the family was not flagged, and nothing more. Port 21 could come back as any other number without the target noticing.

The program has no function that writes an EPRT argument, because a server only receives that command. The target therefore has to write the argument itself. The header defines the form precisely enough: a delimiter, the family digit, the address, the port and a closing delimiter. For IPv4 I build the dotted address from the host-order ipv4 value with four shifts, and for IPv6 I reuse the text that HostPort carries. With that, |2|::1|21| is written out again from the parsed value and must parse to an equal HostPort.

The delimiter needs some care. Reusing the first character of the incoming argument looks attractive, but then the check would rest on how the parser treats odd leading characters, which the header does not settle. The usual vertical bar is always a legal delimiter, so I write with that one whatever the client used. The one problem is an IPv6 text that itself contains a bar, which might be possible in a zone suffix when the original delimiter was something else. Such an address cannot be written unambiguously with bars, so checkEprt skips it rather than reporting a false failure.

Once both writers exist, the two IPv4 readers can also be compared with each other. An address from PORT should survive being written as EPRT, and an IPv4 address from EPRT should survive the PASV form. This is stronger than two separate round trips, because a reader and a writer that share the same wrong byte order agree with each other but not with the other form. So 10,0,0,1,4,1 now also has to read correctly as |1|10.0.0.1|1025|.

The comparison across forms must claim only what the header supports. It does not say whether either reader accepts port 0, and it uses ipv4 equal to 0 to mean that the address is IPv6. I therefore cross from one form to the other only when both ipv4 and port are nonzero. The round trip within a single form needs no such limit, since the value has just been accepted by that same reader. In particular, the existing PORT check through pasvReply stays unconditional, so no input that is checked today loses its check.

There is also the matter of reach. readArgument runs only for complete lines, so an input whose text has no LF never gets there. Even with one, the fuzzer must assemble digits, separators and a blank in the right order before an address parser accepts anything. An IPv4 address and a port are just six bytes, so I can take them directly from the start of the text. If those bytes are 7f 00 00 01 00 15 and nothing follows, the present code produces no line and checks no address. With the direct route the same bytes become 127.0.0.1 with port 21 and pass through PASV and EPRT.

That route is also a natural place for epsvReply, which takes nothing but a port. The header gives its form as three bars, the port and one more bar inside parentheses, so for port 21 the reply must contain (|||21|). I check for that part and for the 229 code at the start, and I leave the wording in between alone. Port 0 is fine here, because this only writes a number and no reader has to accept it, so the EPSV check comes before the test that skips zero values.

The bytes for the made address are read from the text a second time instead of being cut off its front. Moving the start of the text would change what every saved corpus input means to the line splitter, and the existing coverage would have to be found again. The first byte keeps setting the chunk size as well. Texts shorter than six bytes simply make no address. I do not build IPv6 addresses this way, because the parser may normalise their spelling and the expected text would then be a guess.

Since this file is itself a test, what matters is that each new check follows from the documented behaviour of the header and that a failure is readable. Each failure prints the argument or reply that was written, which is enough to reproduce it by hand. The target should still be run over its saved corpus afterwards, because the EPRT checks now look at values that nothing here compared before. The opening comment also has to change, so that it describes the wider promise.

@@ -1,8 +1,9 @@
 // The control connection's bytes as the exchange server takes them: cut into bounded
 // lines (in chunks of any size), each read as a command with its argument, and the
 // arguments read as addresses and types. Lines come out exactly as a plain split at
-// LF gives them, up to the first one that is too long; an address that is read and
-// written back reads the same.
+// LF gives them, up to the first one that is too long; an address that is read, or made
+// from the input's own bytes, reads the same after it is written as PASV and EPRT carry
+// it, and the reply to EPSV names the port it is given.
 #include "fuzz_support.h"
 
 #include "remote/ftp_command.h"
@@ -41,20 +42,66 @@
     }
 }
 
+// hp written as the reply to PASV and read as the argument of PORT.
+void checkPasv(const ftp::HostPort& hp) {
+    const QByteArray reply = ftp::pasvReply(hp.ipv4, hp.port);
+    const qsizetype open = reply.indexOf('(');
+    const qsizetype close = reply.indexOf(')');
+    const auto again = ftp::parsePort(reply.mid(open + 1, close - open - 1));
+    FUZZ_CHECK(again && *again == hp, QString::fromLatin1(reply));
+}
+
+// hp written as the argument of EPRT and read again.
+void checkEprt(const ftp::HostPort& hp) {
+    if (hp.ipv6.contains('|'))
+        return; // the delimiter written here would cut the address
+    QByteArray argument = "|2|" + hp.ipv6;
+    if (hp.ipv6.isEmpty()) {
+        argument = "|1|";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            argument += QByteArray::number((hp.ipv4 >> shift) & 0xff) + (shift > 0 ? "." : "");
+    }
+    argument += '|' + QByteArray::number(hp.port) + '|';
+    const auto again = ftp::parseEprt(argument);
+    FUZZ_CHECK(again && *again == hp, QString::fromLatin1(argument));
+}
+
+// An address read from one form is tried in the other only when its IPv4 address and its
+// port are not 0: the readers may differ on those.
 void readArgument(const ftp::Command& c) {
     (void)ftp::needsArgument(c.verb);
     (void)ftp::allowedBeforeLogin(c.verb);
     (void)ftp::checkType(c.argument);
     if (const auto hp = ftp::parsePort(c.argument)) {
-        const QByteArray reply = ftp::pasvReply(hp->ipv4, hp->port);
-        const qsizetype open = reply.indexOf('(');
-        const qsizetype close = reply.indexOf(')');
-        const auto again = ftp::parsePort(reply.mid(open + 1, close - open - 1));
-        FUZZ_CHECK(again && *again == *hp, QString::fromLatin1(reply));
+        checkPasv(*hp);
+        if (hp->ipv4 != 0 && hp->port != 0)
+            checkEprt(*hp);
     }
     bool unsupported = false;
-    if (ftp::parseEprt(c.argument, &unsupported))
+    if (const auto hp = ftp::parseEprt(c.argument, &unsupported)) {
         FUZZ_CHECK(!unsupported, QString::fromLatin1(c.argument));
+        checkEprt(*hp);
+        if (hp->ipv4 != 0 && hp->port != 0)
+            checkPasv(*hp);
+    }
+}
+
+// The first six bytes as an IPv4 address and a port, which text seldom spells out.
+void checkMadeAddress(const QByteArray& text) {
+    if (text.size() < 6)
+        return;
+    ftp::HostPort hp;
+    for (int i = 0; i < 4; ++i)
+        hp.ipv4 = (hp.ipv4 << 8) | quint8(text.at(i));
+    hp.port = quint16((quint8(text.at(4)) << 8) | quint8(text.at(5)));
+    const QByteArray reply = ftp::epsvReply(hp.port);
+    FUZZ_CHECK(reply.startsWith("229 "), QString::fromLatin1(reply));
+    FUZZ_CHECK(reply.contains("(|||" + QByteArray::number(hp.port) + "|)"),
+               QString::fromLatin1(reply));
+    if (hp.ipv4 == 0 || hp.port == 0)
+        return;
+    checkPasv(hp);
+    checkEprt(hp);
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     if (size < 1)
         return 0;
     // The first byte sets the chunk size the bytes arrive in; short lines make the bound bite.
+    // The bytes after it are the text, and the first of them serve again as an address.
     const int chunk = data[0] % 32 + 1;
     const QByteArray text = fuzz::bytes(data + 1, size - 1);
     for (const int max : {16, ftp::LineBuffer::kMaxLineLength}) {
@@ -85,5 +133,6 @@
         for (const QByteArray& line : lines)
             readArgument(ftp::parse(line));
     }
+    checkMadeAddress(text);
     return 0;
 }
